When a new file is committed, its contents may still be only in the system's write cache at the moment it takes its final name. A power cut shortly afterwards can leave an empty or short file under that name. Commit should make sure the contents are on the disk first, and report failure if they cannot be stored. File systems that do not support flushing should keep working.

Commit closes the descriptor and, if that succeeds, renames the temporary file to its final name. This protects against a program that stops halfway through writing, because the final name appears only after the writing is over. It does not protect against the machine stopping. A successful close says nothing about whether the data has left the page cache, and a file system may record the rename before it stores the contents. After a power cut the final name can then belong to an empty or short file, which is what the temporary name is meant to prevent.

The flush belongs in Commit, between the last write and the close, because it needs the open descriptor and must come before renameat. Flushing in WriteAt would be the wrong place, since a caller may write one file in several pieces and would pay for a flush on each. I put the call in a local helper, FlushToDisk, which uses fsync. Where F_FULLFSYNC exists, as on macOS, the helper tries that first, because fsync there can stop at the drive's own cache. If that request fails, plain fsync still decides the result. I leave the folder unflushed: losing the rename itself in a power cut leaves the previous state of the final name, not a damaged file.

Not every fsync error means lost data. EINTR is retried, as an interrupted call says nothing about the contents. EINVAL, ENOTSUP and ENOSYS mean that this file system cannot flush on request, and refusing to commit there would break folders that work today, so they count as success. Any other error makes Commit fail. If Commit is called with no open descriptor, the flush is skipped, so the outcome still comes from close and renameat, not from a new EBADF.

Suppose 4096 bytes are written without error, but the disk fails when they are stored, and fsync would report EIO. Under the present lines close can return 0, the rename goes ahead and Commit returns true. Under the new lines FlushToDisk returns false, close and renameat are not reached, and Commit saves EIO, calls Discard, restores errno and returns false. If fsync gives EINVAL instead, the helper returns true and the file is closed and renamed as it is today.

On a failed flush the descriptor is still open when Discard runs, so I have to check that Discard closes it as well as removing the temporary file. The unpacking code already builds its message from errno when Commit fails, so a flush error reaches the player without further work. The cost is time: each commit now waits for the disk, which will probably be noticeable when many small files are unpacked. A test should pin down that a normal commit still yields the full contents under the final name, and, with fsync replaced by a stub, that EIO fails with errno intact while EINVAL succeeds.

@@ -1,9 +1,10 @@
 /*
  * Implements the owning descriptor, the new file that is written and then renamed, and positioned
  * reads and writes that retry. NewFile keeps its temporary file in a UniqueFd. Create opens it
- * exclusively, the caller writes through get() with WriteAt, and then Commit closes and renames it
- * or Discard removes it. made_ records whether a temporary file exists to unlink, and the
- * destructor calls Discard, so an uncommitted file does not outlive its NewFile.
+ * exclusively, the caller writes through get() with WriteAt, and then Commit flushes it to the
+ * disk, closes it and renames it, or Discard removes it. made_ records whether a temporary file
+ * exists to unlink, and the destructor calls Discard, so an uncommitted file does not outlive its
+ * NewFile.
  */
 #include "resources/posix_file.hpp"
 
@@ -60,13 +61,36 @@
     return made_;
 }
 
+namespace {
+
+// Waits until the contents of fd are on the disk; false with errno set when they cannot be stored.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and this request goes past it. Not every
+    // file system takes it, so a failure here leaves the answer to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system cannot flush on request, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool NewFile::Commit() {
-    const bool ok = fd_.close();
+    // The contents go to the disk before the rename, because otherwise a power cut could leave the
+    // final name on an empty or short file. Without an open descriptor there is nothing to flush.
+    const bool flushed = !fd_ || FlushToDisk(fd_.get());
+    const bool ok = flushed && fd_.close();
     if (ok && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0) {
         made_ = false;
         return true;
     }
-    // errno is saved because Discard's unlinkat may overwrite the error from close or renameat.
+    // errno is saved because Discard's unlinkat may overwrite the error from the flush, close or
+    // renameat.
     const int err = errno;
     Discard();
     errno = err;
